When a sound device refuses a stream, the error names only what was refused, for example a rate of 44100 Hz or 1 channel. It does not say what the device would accept, so the user has to guess other settings or reach for separate ALSA tools. The refusal of the access mode, sample format, channel count or rate should also name common values that the device does take, given what has already been settled for that stream. The present wording should stay at the start of the message, and the same streams should still open or fail.

OpenPcm narrows an ALSA configuration space one property at a time: access, then format, then channel count, then rate. Each step breaks out with its own failure text when the device says no. For channels and rate, that text repeats the value the caller asked for and stops there. For access and format, it adds the ALSA error string, which for an impossible value is typically just "Invalid argument". None of the four texts tells the reader what would have worked.

This matters because the function is strict on purpose. It switches off ALSA's rate resampling just before setting the access mode, and the comment there says the caller wants to hear of a rate the device cannot take. LPcmBackend likewise promises that a device which refuses the rate or channel count fails and says why. A strict open is only comfortable to use if the refusal points to a setting that would succeed.

The information is already at hand when the failure happens. The hw parameter set still describes everything the device allows after the steps that succeeded, because ALSA's exact setters put the space back when a value would empty it. I can therefore query the same hw object in the failure branch, without reopening the device or starting the configuration again. The answer then depends on the earlier choices: the rates I report are those available with the accepted format and channel count, which is what the user needs.

The simplest approach would be to print the minimum and maximum of the space. That misleads for devices with discrete values. A device that takes 44100 and 48000 Hz has the range 44100 to 48000, and a refusal of 47000 Hz with that range attached would contradict itself. I prefer to try a short table of usual values with the snd_pcm_hw_params_test functions, which check one value and leave the parameter set as it was. Every value listed this way is one the device has confirmed.

The tables stay small so that the message stays readable. For rates I try the eleven usual ones from 8000 to 192000 Hz, and for channels the counts 1 to 8. For access I try the other three modes that snd_pcm_access_name can name besides the complex mmap layout, and for formats six common alternatives to S16_LE. A device that also takes 16 channels or some odd rate does not have that value listed beside the usual ones. I accept this, because the text is there to help choose a setting and is not a full capability dump.

If none of the usual numbers fits, the range becomes useful after all. An interface that offers exactly 10 channels fails every test from 1 to 8, and its minimum and maximum are both 10, so the message says it takes 10 channel(s). When the two ends differ, the text reads as "10 to 18". Access modes and formats have no meaningful range, so an empty list adds nothing there and the message stays as it is today.

Take a device that supports only 48000 and 96000 Hz, opened at 44100 Hz. At present the error is "the device refuses a rate of 44100 Hz". With the new lines it becomes "the device refuses a rate of 44100 Hz; it takes 48000 or 96000 Hz". The stream still fails to open; only the explanation grows.

A second example is a hardware device that takes only S24_3LE and S32_LE samples. Today the text is "the device refuses 16-bit samples: Invalid argument", which reads almost like a programming error. Afterwards it ends in "; it takes S24_3LE or S32_LE", which tells the user that the hardware wants wider samples and that a converting device is the better choice. I use ALSA's own format names because they are what its documentation and configuration files use.

I append the new part after a semicolon and leave the existing words in front untouched. Any code or test that looks for the present text inside the message still finds it, whereas a comparison of the whole string would notice the difference. Whether such a comparison exists still has to be checked, though it seems unlikely for text that contains an ALSA error string. The joining of values lives in one helper, so the four messages share the same punctuation.

The queries run only in the failure branches, so a successful open does no extra work and takes the same configuration as before. They also leave err alone and do not affect the break, so the common exit still sets the error text and closes the PCM. One awkward case is a device that disappears during configuration. All tests then fail, and for channels or rate the message may still give the range from the space read earlier. That range describes the device as it was, and the open fails either way.

The range getters for the rate also report a direction for limits that are not whole numbers. I pass a variable for it and ignore the result, since a fraction of a hertz has no place in this message. The comment above OpenPcm should mention the new behaviour, because the accepted values are now part of what the function puts in pError.

A test should define a PCM limited to one rate and one channel count, then ask for a different rate. It should check that the open returns null and that the error contains both the refused rate and the supported one. A second case should ask for the wrong channel count, and a third should use a count above 8 as the only supported one, so that the range fallback is covered. A device that supports two separate rates would confirm that a value lying between them is not offered.

@@ -64,9 +64,84 @@
     return std::string(szWhat) + ": " + snd_strerror(err);
 }
 
+// The end of a refusal: "; it takes a, b or c" and the unit, or empty when
+// there is no choice to name.
+std::string AcceptedText(const std::vector<std::string>& choices, const char* szUnit)
+{
+    if (choices.empty())
+        return {};
+    std::string text = "; it takes ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text + szUnit;
+}
+
+std::string RangeText(unsigned min, unsigned max)
+{
+    return min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The Accepted functions try usual values against what hw still allows, and
+// leave hw as it is. A bare range could name values the device does not take,
+// so it is given only when no usual value fits.
+std::string AcceptedAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    std::vector<std::string> choices;
+    for (snd_pcm_access_t access :
+        { SND_PCM_ACCESS_RW_NONINTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED }) {
+        if (snd_pcm_hw_params_test_access(pcm, hw, access) == 0)
+            choices.push_back(snd_pcm_access_name(access));
+    }
+    return AcceptedText(choices, "");
+}
+
+std::string AcceptedFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    std::vector<std::string> choices;
+    for (snd_pcm_format_t format : { SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_BE, SND_PCM_FORMAT_S24_3LE,
+             SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE }) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            choices.push_back(snd_pcm_format_name(format));
+    }
+    return AcceptedText(choices, "");
+}
+
+std::string AcceptedChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    std::vector<std::string> choices;
+    for (unsigned channels = 1; channels <= 8; ++channels) {
+        if (snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0)
+            choices.push_back(std::to_string(channels));
+    }
+    unsigned min = 0, max = 0;
+    if (choices.empty() && snd_pcm_hw_params_get_channels_min(hw, &min) >= 0
+        && snd_pcm_hw_params_get_channels_max(hw, &max) >= 0)
+        choices.push_back(RangeText(min, max));
+    return AcceptedText(choices, " channel(s)");
+}
+
+std::string AcceptedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    std::vector<std::string> choices;
+    for (unsigned rate : { 8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u }) {
+        if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0)
+            choices.push_back(std::to_string(rate));
+    }
+    unsigned min = 0, max = 0;
+    int dir = 0;
+    if (choices.empty() && snd_pcm_hw_params_get_rate_min(hw, &min, &dir) >= 0
+        && snd_pcm_hw_params_get_rate_max(hw, &max, &dir) >= 0)
+        choices.push_back(RangeText(min, max));
+    return AcceptedText(choices, " Hz");
+}
+
 // Opens name for interleaved S16_LE frames at exactly the rate and channel
 // count asked, in non-blocking mode; the buffer is periods x period, as near
-// as the device allows.
+// as the device allows. When the device refuses one of these, the error also
+// names usual values that it takes.
 snd_pcm_t* OpenPcm(const std::string& name, snd_pcm_stream_t stream, const LPcmStreamParams& params,
     snd_pcm_uframes_t* pBufferFrames, std::string* pError)
 {
@@ -93,19 +168,21 @@
         // cannot take; the caller wants to hear of that.
         snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
         if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
-            failure = AlsaText("the device refuses interleaved read/write access", err);
+            failure = AlsaText("the device refuses interleaved read/write access", err) + AcceptedAccess(pcm, hw);
             break;
         }
         if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) {
-            failure = AlsaText("the device refuses 16-bit samples", err);
+            failure = AlsaText("the device refuses 16-bit samples", err) + AcceptedFormats(pcm, hw);
             break;
         }
         if ((err = snd_pcm_hw_params_set_channels(pcm, hw, params.uChannels)) < 0) {
-            failure = "the device refuses " + std::to_string(params.uChannels) + " channel(s)";
+            failure = "the device refuses " + std::to_string(params.uChannels) + " channel(s)"
+                + AcceptedChannels(pcm, hw);
             break;
         }
         if ((err = snd_pcm_hw_params_set_rate(pcm, hw, params.uRate, 0)) < 0) {
-            failure = "the device refuses a rate of " + std::to_string(params.uRate) + " Hz";
+            failure = "the device refuses a rate of " + std::to_string(params.uRate) + " Hz"
+                + AcceptedRates(pcm, hw);
             break;
         }
         snd_pcm_uframes_t period = params.uPeriodFrames;
